Asking for one fire-engine picture currently depends on the other one being readable too. If the selected picture's resource is missing or damaged, the first request for the normal picture throws, yet a second identical request succeeds. If the normal picture's resource is bad, the selected picture can never be had. A request should read and depend on just the picture asked for, and give the same answer each time. Loading both ahead of time should still throw EMetafileError when one is bad, but should leave the good one loaded, whichever it is.

FireMachineMetafile takes a flag for the picture the caller wants, but when that picture is absent it hands the work to LoadFireMachineMetafiles, which reads both. An EMetafileError from either read therefore reaches a caller who asked for only one of them. The two pictures come from separate resources, EMF1 and EMF2, so nothing in the data justifies tying them together.

The first concrete case is a good EMF1 and a damaged EMF2, with nothing loaded yet. FireMachineMetafile(false) finds Pictures[0] empty and calls the loader. The loop stores the normal picture at i = 0, then throws at i = 1, so the caller gets an exception although the picture it wanted is already in its slot. The same call made again finds Pictures[0] filled and returns it, so one request gives two different answers depending on how often it has been made.

The opposite case is worse, because it never recovers. With EMF1 damaged and EMF2 good, FireMachineMetafile(true) finds Pictures[1] empty and calls the loader, which throws at i = 0. The loop never reaches i = 1, so the selected picture stays unloaded, and every later request for it fails in the same way.

The cause is that the only code that fills a slot is a loop over both slots. I want the unit of loading to be one picture. A small helper in the anonymous namespace, LoadedPicture, picks the slot for its flag, reads the resource if the slot is empty, and returns the picture. FireMachineMetafile then simply returns what LoadedPicture gives for Selected.

With that in place, the first case returns the normal picture on the first call and on every call after it, because EMF2 is not opened at all. In the second case FireMachineMetafile(true) reads EMF2, stores it in Pictures[1] and returns it. A request for the picture that really is bad still throws EMetafileError, which is the right answer for that request.

One alternative is to keep the shared loader and have FireMachineMetafile catch the exception, then check whether its slot was filled anyway. That would repair the first case, but not the second, because the loop stops before it reaches the selected picture. It would also use an exception to decide something that the flag already says directly, so I prefer to read only what is asked for.

LoadFireMachineMetafiles has the same asymmetry in a milder form. When EMF2 fails, the normal picture stays loaded, as its comment says, but when EMF1 fails, the selected one is not even tried. The 2D schema window calls this function, and the header describes the pictures as loaded at start, so it should remain the place where a bad resource is reported. I make it try both pictures, remember the first EMetafileError and rethrow it once both have been tried.

The exception that leaves the loader is the same as now. If EMF1 is bad, its error is the one kept, even if EMF2 is bad too, and if only EMF2 is bad, its error is thrown. Holding the failure in a std::exception_ptr and using std::rethrow_exception passes on the original exception object with its own message, so I do not have to build a new one. This needs the standard exception header.

I catch only EMetafileError in the loop. That type says that a picture is missing or unreadable, which is the condition under which it makes sense to carry on with the other one. Something like std::bad_alloc is not about one resource, so it should leave the loader immediately, as it does today.

A failed read must not leave a half-made entry behind. In LoadedPicture the assignment to the slot happens only after ReadPicture and std::make_unique have both succeeded, so a throw leaves the slot empty and the next request tries again. FreeFireMachineMetafiles needs no change: it resets both slots, and calling reset on an empty std::unique_ptr is harmless, so a state with only one picture loaded is nothing new for it.

There is one effect a caller can notice beyond the fix itself. A request for one picture no longer loads the other as a side effect, so a fault in the other resource shows up when that picture is requested, or when both are loaded explicitly. The schema drawing code asks for the picture matching the device's selection and also, in one place, for the normal one. Drawing a selected device may therefore still need EMF1, and that has to be checked there. The comments that say both pictures are loaded on first use have to change with the behaviour.

The existing glyph test frees and loads the pictures and compares their bytes with FireEngineMetafileBytes, and it should hold, since ReadPicture still returns the same content. A new test for the intact case can free the pictures, ask for the selected one first and then the normal one, and check the bytes of each, which exercises both slots without the loader. The failing cases would need a way to supply a damaged resource, which the fixed resource names do not offer, so I would check them by temporarily building with one bad file. What matters there is that the good picture is returned on the first request, and that the loader throws yet leaves the good picture available.

@@ -1,9 +1,10 @@
 /*
  * Draws a fire engine from shapes laid out on a 38 by 23 grid, each coordinate scaled to the
  * requested size and rounded. It can record that drawing as metafile bytes, and it keeps two ready
- * pictures, normal and selected, read from the resources. FireMachineMetafile loads both on first
- * use. FreeFireMachineMetafiles drops them, so the next request reads them again. A missing
- * resource throws EMetafileError.
+ * pictures, normal and selected, read from the resources. FireMachineMetafile reads the one it is
+ * asked for on first use, so a fault in one picture does not take the other away.
+ * LoadFireMachineMetafiles reads both ahead of time. FreeFireMachineMetafiles drops them, so the
+ * next request reads its picture again. A missing or damaged resource throws EMetafileError.
  */
 #include "model/symbols/FireEnginePicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <memory>
 
 void DrawFireEngine(TCanvas& C, int Width, int Height, bool Selected)
@@ -79,9 +81,11 @@
 
 namespace {
 
-// Index 0 holds the normal picture and index 1 the selected one.
+// Index 0 holds the normal picture and index 1 the selected one. Each is read on its own, so one
+// may be loaded while the other is not.
 std::unique_ptr<TMetafile> Pictures[2];
 
+// Reads one picture from its resource; throws EMetafileError when that is missing or damaged.
 TMetafile ReadPicture(bool selected)
 {
     const QString name = selected ? QStringLiteral("EMF2") : QStringLiteral("EMF1");
@@ -93,14 +97,33 @@
     return picture;
 }
 
+// The picture asked for, read first when its slot is empty. A read that throws leaves the slot
+// empty, so the next request tries again; the other slot is not touched.
+const TMetafile& LoadedPicture(bool selected)
+{
+    std::unique_ptr<TMetafile>& picture = Pictures[selected ? 1 : 0];
+    if (!picture)
+        picture = std::make_unique<TMetafile>(ReadPicture(selected));
+    return *picture;
+}
+
 } // namespace
 
 void LoadFireMachineMetafiles()
 {
-    // Only missing pictures are read; if the second read throws, the first stays loaded.
-    for (int i = 0; i < 2; ++i)
-        if (!Pictures[i])
-            Pictures[i] = std::make_unique<TMetafile>(ReadPicture(i == 1));
+    // Only missing pictures are read. Both are tried even when the normal one is unreadable, so
+    // that whichever is good stays loaded; the first failure is thrown afterwards.
+    std::exception_ptr failure;
+    for (const bool selected : {false, true}) {
+        try {
+            LoadedPicture(selected);
+        } catch (const EMetafileError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FreeFireMachineMetafiles()
@@ -111,8 +134,6 @@
 
 const TMetafile& FireMachineMetafile(bool Selected)
 {
-    // Asking for either picture loads both when the one asked for is absent.
-    if (!Pictures[Selected ? 1 : 0])
-        LoadFireMachineMetafiles();
-    return *Pictures[Selected ? 1 : 0];
+    // Only the picture asked for is read: a fault in the other one is no concern of this caller.
+    return LoadedPicture(Selected);
 }
